Each grid step collects the shots by asking the shot grid 1024 separate box queries, one per cell, even when no shot is in flight. Every query works out again which column and row it covers, only to find the cell the loop already had. This fixed cost sits in front of every step of the background grid. Collect the shots in a single pass over the shot grid instead. The result must stay exactly as it is: the same shots, in the same order, with the same start for every cell, empty ones included, so that no frame changes.

GatherShots loops over all kShotCellSide * kShotCellSide cells, which is 1024. For each cell it notes the current size of the shot table in cellStart, computes the cell's centre, and calls ForEachInBox with a half size of a quarter cell. After the loop it stores the final size in the last element of cellStart. The result is right, but the route is roundabout: the loop turns a cell index into a point so that the grid can turn the point back into the same cell.

The cost does not depend on the number of shots. ForEachInBox calls GridColumnOf twice and GridSpan twice before it looks at a ring, so one gather makes 4096 of those calls, with an empty arena as much as with a full volley. SimulateGrid runs the gather ahead of each step, so the cost recurs every time. I have no measurement and claim no particular gain, but the work is plainly redundant.

The grid already offers what I need. ForEachInBox goes row by row from the low corner and walks each ring oldest first. A box that starts in cell 0 and spans all 32 columns and 32 rows therefore visits the cells in index order, which is the order the table wants. One such query replaces the 1024 small ones, and it works out its columns and rows once.

The bounds of that box need care, because the cell indices wrap. I run it from the centre of the first cell to the centre of the last: the centre is 512 and the half size is 496 on both axes, so the ends are 16 and 1008. Those lie in columns 0 and 31, which gives a span of 32 that starts at 0. Ending in the middle of a cell keeps the box away from the 1024-unit seam, where an end that touched the next cell would be needlessly delicate.

With a single query the loop no longer says which cell a shot belongs to, so the visitor has to find out. Each Projectile carries gridLink.cellIndex, the cell whose ring holds it, and I use that. Recomputing the cell from position would be a subtle change: the present code files a shot under the ring it is linked in, whatever its position says at that moment. Reading the link keeps that meaning. A link with index -1 is in no ring, so the walk does not reach it.

The remaining part is cellStart. Empty cells are never announced by a visit, yet each of them needs a start. I put this bookkeeping into a small class, ShotTableWriter, which remembers the first cell whose start is still unwritten. Before it appends a shot, it writes the current table size as the start of every cell up to and including that shot's cell. Finish does the same up to index 1024, which covers the cells after the last shot and the closing element together.

As an example, take two shots at (40, 40) and one at (100, 40), all linked where they stand. The first two are in cell 33 and the third is in cell 35. The present loop stores 0 for cells 0 to 33, 2 for cells 34 and 35, and 3 from cell 36 through element 1024. In the new form the first shot writes 0 into elements 0 to 33, the second writes no start, the third writes 2 into elements 34 and 35, and Finish writes 3 into the rest. With no shots at all, both forms leave 1025 zeros and an empty table; the old one needs 1024 queries for that, the new one needs one.

I also considered walking the world's projectile list and sorting the shots into cells. That would skip the empty rings too, but the list's order is not necessarily the order within a ring, because Relink moves a link to the tail of the ring it enters. The step probably adds up the shots' pushes in floating point, so a different order could change the last bits of a frame. Keeping the ring order is worth the visit to 1024 ring heads.

The new form leans on two things that deserve a check in the code. The shot table and ObjectGrid must agree on the side and the size of a cell, which a static_assert on kGridSide and kCellShift pins at compile time. The shots must also arrive in ascending cell order, or a later shot would silently land in the wrong range, so an assert in Add guards that in debug builds. For these I include cassert and name object_grid.h directly. The comment at the top of the source should mention the single walk as well.

Callers see no difference: GatherGridInfluences keeps its signature and fills the same fields with the same values. A test should pin down several shots sharing a cell in ring order, empty cells between occupied ones, shots in cell 0 and in cell 1023, and a grid without shots. It is also worth placing a shot beyond 1024 units, since its cell wraps while the stored position must stay unwrapped.

@@ -1,11 +1,14 @@
 // What the first mode's objects contribute to a grid step, read once before the points
-// are visited: the awake attractors, the ships, the oldest bomb blast and every shot by its
-// shot-grid cell.
+// are visited: the awake attractors, the ships, the oldest bomb blast and, in one walk of
+// the shot grid, every shot by its cell.
+#include <cassert>
+
 #include "game/effects/grid.h"
 #include "game/effects/grid_simulation.h"
 #include "game/effects/grid_tuning.h"
 #include "game/objects/attractor.h"
 #include "game/objects/game_object.h"
+#include "game/objects/object_grid.h"
 #include "game/objects/object_world.h"
 #include "game/objects/player_ship.h"
 #include "game/objects/projectile.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr float kCellSize = 32.0f;
+
+// The box of the whole shot grid, the same on both axes: from the centre of the first cell
+// to the centre of the last, so that it covers every cell once, starts at cell 0 and stays
+// clear of the seam where the cells repeat.
+constexpr float kShotGridCentre = 0.5f * float(kShotCellSide) * kCellSize;
+constexpr float kShotGridHalf = kShotGridCentre - 0.5f * kCellSize;
+static_assert(kShotCellSide == kGridSide && kShotCellShift == kCellShift,
+              "the shot table has one entry per cell of the shot grid");
 
 // Awake attractors of a game pull with their pulse; one hit this frame pushes instead.
 void GatherAttractors(ObjectList& attractors, GridInfluences* in) {
@@ -48,16 +59,40 @@
   }
 }
 
+// Writes the shot table from shots that come in ascending order of their cells.
+class ShotTableWriter {
+ public:
+  explicit ShotTableWriter(GridInfluences* in) : in_(in) {}
+
+  // The shot goes to the cell whose ring holds it, wherever its position is by now.
+  void Add(const Projectile& shot) {
+    const int32_t cell = shot.gridLink.cellIndex;
+    assert(cell + 1 >= nextCell_ && "shots out of cell order");
+    StartCellsThrough(cell);
+    in_->shots.push_back({shot.position.x, shot.position.y, shot.gridPush});
+  }
+  // Starts the cells after the last shot and writes the end of the last cell.
+  void Finish() { StartCellsThrough(kShotCellSide * kShotCellSide); }
+
+ private:
+  // Every cell up to `cell` that has no start yet starts at the table's present end.
+  void StartCellsThrough(int32_t cell) {
+    const auto start = static_cast<uint32_t>(in_->shots.size());
+    for (; nextCell_ <= cell; ++nextCell_) {
+      in_->cellStart[nextCell_] = start;
+    }
+  }
+
+  GridInfluences* in_;
+  int32_t nextCell_ = 0;  // the first cell without a start
+};
+
+// One query of the whole grid: it visits the cells in index order, each oldest first.
 void GatherShots(ObjectGrid& shotGrid, GridInfluences* in) {
-  for (int32_t cell = 0; cell < kShotCellSide * kShotCellSide; ++cell) {
-    in->cellStart[cell] = static_cast<uint32_t>(in->shots.size());
-    const Point2 centre{(float(cell % kShotCellSide) + 0.5f) * kCellSize,
-                        (float(cell / kShotCellSide) + 0.5f) * kCellSize};
-    shotGrid.ForEachInBox<Projectile>(centre, 0.25f * kCellSize, [&](const Projectile& shot) {
-      in->shots.push_back({shot.position.x, shot.position.y, shot.gridPush});
-    });
-  }
-  in->cellStart.back() = static_cast<uint32_t>(in->shots.size());
+  ShotTableWriter table(in);
+  shotGrid.ForEachInBox<Projectile>({kShotGridCentre, kShotGridCentre}, kShotGridHalf,
+                                    [&table](const Projectile& shot) { table.Add(shot); });
+  table.Finish();
 }
 
 GridInfluences& StepInfluences() {
